The palette test decides whether the board's element families stay apart in full colour, in grey and for three colour blindnesses, but nothing checks the comparison behind that verdict. A wrong weight in a colour-blindness matrix, or a limit that never refuses anything, could go unnoticed while the palette still passes. The comparison should be tested on colours whose outcome is known: greys, the three primaries, and for each of the five limits a pair which that limit alone refuses. The palette's own limits stay as strict as they are, and a failing family pair should still say which view it fails in.

The palette test takes two family colours at a time and makes five comparisons: the distance in full colour, the difference in luma, and the distance as seen with protanopia, deuteranopia and tritanopia. The least values are 120, 20 and 60, where 60 applies to each dichromacy. These are sensible limits, and I want to keep them exactly as they stand.

The weakness is that every expectation there takes its input from the palette file, so the test judges the palette and the arithmetic together. If all pairs pass, that may mean the colours are good, or that the arithmetic is too generous. Nothing in the test separates the two, because no expectation has an answer that is known beforehand.

The matrices make this a real risk. They hold 27 hand-typed weights with six decimals, several of them negative. Suppose the weight -0.204868 in the first row of protanopia lost its minus sign. Pure blue would then get a linear red of 0.204868, which encodes to about 125, where the clamp gives 0 today. The palette test could still pass with that mistake, and it would simply be measuring the wrong thing.

The matrices and limits are also constants local to the palette test, so no second test can reach them. Copying them into another test would defeat the purpose, since the copy could be right while the one in use is wrong. They have to move to namespace scope, where the palette test and the new tests share a single definition.

I put the three matrices in one table, kDichromacies, in which each entry carries its name. seenWith then takes an entry instead of a bare matrix, and the code that compares colours can loop over the table. I prefer this to three separate constants at namespace scope, because the name travels with the numbers and a result cannot be labelled with the wrong dichromacy by a slip at the call.

The five comparisons become one function, separations, which returns the view's name, the measured distance and the least distance for each of them. A boolean verdict would be shorter, but it would lose the figures that someone adjusting a colour needs. With the list, the palette test still uses EXPECT_GE on each measured value, so a failure prints both numbers, and the view is added to the message because the expression itself no longer names it.

The first new test pins the model. Each matrix row has weights that add up to 1 within about a millionth, so a grey must come out as the same grey. I check all 256 greys under each dichromacy and allow a distance of 0.01, which is far above the effect of that rounding. This also covers the negative weights, whose contribution disappears in the clamp when a primary is tried alone.

Greys are not enough, because swapping two whole matrices, or two weights within a row, leaves the row sums as they are. So the test also maps pure red, green and blue. Under protanopia red has linear channels 0.152286, 0.114503 and -0.003882, which encode to about 108.8, 95.0 and 0, so the expected colour is 109, 95, 0. Deuteranopia gives about 163, 144, 0 for the same red, and tritanopia about 255, 0, 15, so the three entries cannot be mistaken for one another.

I write those expected colours as whole numbers and allow a difference of 1 per channel. A tolerance of exactly one half would be tight for no benefit: the green channel of blue under deuteranopia encodes to almost 61.5. A whole unit leaves room for that and is still small beside the shifts that a swapped matrix would cause.

The second new test pins the limits. For each one I choose a pair which that limit refuses and the other four accept, and I compare the complete list of refusing views with the single expected name. That shows two things at once: the limit does refuse something, and none of the others reacts to that pair. Checking only that the expected view is among the refusals would miss a comparison that refuses too much.

Take 255, 0, 0 and 109, 95, 0. They are about 174 apart in full colour and about 37 apart in luma, so both of those limits accept them. Under protanopia the first becomes about 109, 95, 0 and the second about 106, 92, 0, only about 4 apart against the required 60. Under deuteranopia they are still about 72 apart. Today no expectation shows that the protanopia check would stop such a pair, whereas the new test expects exactly that refusal.

The pair 255, 0, 0 and 255, 120, 0 covers the boundary as well. Its full-colour distance is exactly 120, and the present comment already says that this just passes because the limits are inclusive. Under deuteranopia the two are only about 39 apart, so that is the one view that refuses them. If the comparison ever became strict, full colour would join the list and the test would fail.

The other three pairs are chosen in the same way. Black and 69, 69, 69 are about 119.5 apart, just short of the colour limit, yet clear of the rest. 120, 0, 0 and pure blue differ by only about 7 in luma, although they are far apart in every other view. Pure blue and 0, 107, 150 are about 150 apart in full colour but only about 30 under tritanopia.

The remaining work is small. The comment on the clamp refers to kProtanopia, which stops existing as a name, so it should speak of protanopia instead, and the comment at the top should mention that the comparison is tested too. The new tests need neither a scene nor the palette file, so they can use plain TEST under PaletteContract. They depend only on arithmetic, and a later change of the art cannot break them.

@@ -1,7 +1,7 @@
 // The bundle's sprite sheets as the game loads them: the loading scene's preloaded archives with every
 // frame bound to the archive's texture, the frames the tables name, and the board's element icons, whose
 // families a person and a test tell apart by colour (also in grey and for the common colour blindnesses)
-// and by shape.
+// and by shape. The colour comparison is itself tested, on colours whose outcome is known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -204,6 +204,20 @@
     }
 }
 
+// The full dichromacies by name, each a matrix on linear light with one row for each output channel.
+struct Dichromacy {
+    const char* name;
+    double matrix[3][3];
+};
+constexpr Dichromacy kDichromacies[] = {
+    {"protanopia",
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    {"tritanopia",
+     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+};
+
 // Turns an sRGB channel of 0 to 255 into linear light of 0 to 1. Dark values lie on the straight
 // part of the curve: 10 is 0.0392 of full scale, below the limit, and gives about 0.003.
 double linear(double c) {
@@ -212,14 +226,15 @@
 }
 
 // The way back from linear. The clamp is needed because the matrices have negative weights: pure
-// blue under kProtanopia gets a red of -0.204868, which becomes 0.
+// blue under protanopia gets a red of -0.204868, which becomes 0.
 double encoded(double v) {
     v = std::clamp(v, 0.0, 1.0);
     return 255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
 }
 
 // A colour as a person with a full dichromacy sees it (Machado, Oliveira and Fernandes 2009, severity 1).
-Rgb seenWith(const Rgb& c, const double (&m)[3][3]) {
+Rgb seenWith(const Rgb& c, const Dichromacy& dichromacy) {
+    const auto& m = dichromacy.matrix;
     // The matrices work on linear light, so each colour is decoded first and encoded again
     // afterwards. Each row makes one output channel, and its weights add up to about 1, which
     // leaves greys unchanged.
@@ -244,33 +259,91 @@
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
 
+// The least distances: full colour (RGB units), grey (luma units), each dichromacy (RGB units).
+constexpr double kLeastColour = 120, kLeastGrey = 20, kLeastDichromacy = 60;
+
+// How far apart two colours are in one view, and the least distance that view asks for.
+struct Separation {
+    std::string view;
+    double measured;
+    double least;
+};
+
+// The two colours compared in all five views. A view accepts the pair when measured is at least least.
+std::vector<Separation> separations(const Rgb& a, const Rgb& b) {
+    std::vector<Separation> all = {{"full colour", distance(a, b), kLeastColour},
+                                   {"grey", std::abs(luma(a) - luma(b)), kLeastGrey}};
+    for (const Dichromacy& d : kDichromacies) {
+        all.push_back({d.name, distance(seenWith(a, d), seenWith(b, d)), kLeastDichromacy});
+    }
+    return all;
+}
+
+// The dichromacies on colours whose result is known, so that a misplaced weight shows here and not as a
+// palette that passes by mistake.
+TEST(PaletteContract, DichromaciesKeepGreysAndMapThePrimaries) {
+    const Rgb primaries[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // The three as each entry of kDichromacies shows them, rounded to whole numbers.
+    const Rgb seenPrimaries[][3] = {
+        {{109, 95, 0}, {255, 229, 0}, {0, 89, 255}},
+        {{163, 144, 0}, {239, 214, 58}, {0, 61, 251}},
+        {{255, 0, 15}, {0, 247, 217}, {0, 107, 150}},
+    };
+    static_assert(std::size(seenPrimaries) == std::size(kDichromacies));
+    for (size_t k = 0; k < std::size(kDichromacies); ++k) {
+        SCOPED_TRACE(kDichromacies[k].name);
+        for (int level = 0; level <= 255; ++level) {
+            const Rgb grey = {double(level), double(level), double(level)};
+            EXPECT_LT(distance(seenWith(grey, kDichromacies[k]), grey), 0.01) << "grey " << level;
+        }
+        for (size_t p = 0; p < std::size(primaries); ++p) {
+            const Rgb seen = seenWith(primaries[p], kDichromacies[k]);
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_NEAR(seen[i], seenPrimaries[k][p][i], 1.0) << "primary " << p << ", channel " << i;
+            }
+        }
+    }
+}
+
+// For each limit a pair that it refuses and the other four accept. The deuteranopia pair is also exactly
+// 120 apart in full colour, which must pass because the limits are inclusive.
+TEST(PaletteContract, EachLimitRefusesAPairTheOthersAccept) {
+    struct Case {
+        const char* view;
+        Rgb a, b;
+    };
+    const Case cases[] = {
+        {"full colour", {0, 0, 0}, {69, 69, 69}},      {"grey", {120, 0, 0}, {0, 0, 255}},
+        {"protanopia", {255, 0, 0}, {109, 95, 0}},     {"deuteranopia", {255, 0, 0}, {255, 120, 0}},
+        {"tritanopia", {0, 0, 255}, {0, 107, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        std::vector<std::string> refusing;
+        for (const Separation& s : separations(c.a, c.b)) {
+            if (s.measured < s.least) {
+                refusing.push_back(s.view);
+            }
+        }
+        EXPECT_EQ(refusing, std::vector<std::string>{c.view});
+    }
+}
+
 // Each pair of families must pass all five limits, as a pair can be far apart in colour and still
 // share one grey. It needs no scene, only the palette file.
 TEST(PaletteContract, BoardFamiliesStayApartInColourInGreyAndForColourBlindness) {
     const rapidjson::Document palette = readPalette();
     const char* const families[] = {"family_0_hap", "family_1_tor", "family_2_sil",
                                     "family_3_ruk", "family_4_any", "family_5_mio"};
-    constexpr double kProtanopia[3][3] = {
-        {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
-    constexpr double kDeuteranopia[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
-    constexpr double kTritanopia[3][3] = {
-        {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
-    // The least distances: full colour (RGB units), grey (luma units), each dichromacy (RGB units).
-    constexpr double kColour = 120, kGrey = 20, kDichromacy = 60;
     for (size_t i = 0; i < std::size(families); ++i) {
         // Starting behind i takes each pair once and never a family with itself: 15 pairs for the
         // six families.
         for (size_t j = i + 1; j < std::size(families); ++j) {
             SCOPED_TRACE(std::string(families[i]) + " / " + families[j]);
             const Rgb a = paletteColour(palette, families[i]), b = paletteColour(palette, families[j]);
-            // The limits are inclusive: 255, 0, 0 and 255, 120, 0 are exactly 120 apart and just
-            // pass this one.
-            EXPECT_GE(distance(a, b), kColour);
-            EXPECT_GE(std::abs(luma(a) - luma(b)), kGrey);
-            EXPECT_GE(distance(seenWith(a, kProtanopia), seenWith(b, kProtanopia)), kDichromacy);
-            EXPECT_GE(distance(seenWith(a, kDeuteranopia), seenWith(b, kDeuteranopia)), kDichromacy);
-            EXPECT_GE(distance(seenWith(a, kTritanopia), seenWith(b, kTritanopia)), kDichromacy);
+            for (const Separation& s : separations(a, b)) {
+                EXPECT_GE(s.measured, s.least) << "too near in " << s.view;
+            }
         }
     }
 }
